When the simulated devices cannot be started, for example because a loopback address cannot be bound, the upload benchmarks carry on and report figures as if devices were listening. Such a benchmark should end in an error that gives the simulator's reason, so that nobody trusts those figures.

Both `pace` and `BM_ChangedOnly` construct a `bench::SimDevices` and go straight on to read the block count and enter the measuring loop. The constructor calls `SimNetwork::start()`, which returns false and sets `errorString()` when a socket cannot be bound, but the constructor drops that result. A plain upload makes this hard to notice, because `UploadStatus::Completed` only means that every block was handed to the socket. With nobody listening, a run can therefore probably still count as successful, while its processor time no longer includes the simulator's share.

I want the check before the loop, in a small helper that both functions share, because the condition and the message are the same for both. The helper asks `isRunning()` and, if the answer is false, calls `state.SkipWithError` with the device count and the simulator's own text. Throwing or asserting in the constructor would stop the other benchmarks in the process as well, and it would touch a header that this file merely uses. Counting the case as one more failed upload would still print timings and would hide the reason.

Take `pace` with `deviceCount` 20 on a system where one of the loopback addresses cannot be bound. At present the loop runs and sets its counters. With the check, the benchmark ends with "cannot start 20 simulated device(s): " followed by the simulator's text, and no upload is attempted. `BM_ChangedOnly` gives the same message with the number 1, and it does so before it touches the device's flash. When the network is running, the helper returns true and the measurement proceeds as it does now.

After `SkipWithError` the caller has to leave without entering the loop, so both functions return as soon as the helper gives false. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a character pointer or a string. The check can be tried by making one of the addresses unavailable and confirming that the error replaces the counters. The exit code of the program is a separate matter, and I leave it alone.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "UploadEngine.h"
@@ -50,8 +51,20 @@
     return seconds;
 }
 
+// Ends the benchmark in an error, with the simulator's own reason, when its devices could
+// not be started. A plain upload waits for no answer from the device, so without this
+// check it could count as completed, and its figures as good, with nobody listening.
+bool devicesStarted(benchmark::State& state, const bench::SimDevices& devices) {
+    if (devices.network->isRunning()) return true;
+    const std::string message = "cannot start " + std::to_string(devices.network->deviceCount()) +
+                                " simulated device(s): " + devices.network->errorString().toStdString();
+    state.SkipWithError(message.c_str());  // the caller returns: no iteration may follow
+    return false;
+}
+
 void pace(benchmark::State& state, int deviceCount, bool probe) {
     bench::SimDevices devices(deviceCount);
+    if (!devicesStarted(state, devices)) return;
     const int n = bench::countFromEnvironment("TAVO_BENCH_BLOCKS", 50, tavo::UPLOAD_MAX_BLOCKS);
     for (auto _ : state) {
         std::optional<bench::GapProbe> gaps;
@@ -82,6 +95,7 @@
 
 void BM_ChangedOnly(benchmark::State& state) {
     bench::SimDevices devices(1);
+    if (!devicesStarted(state, devices)) return;
     const int n = bench::countFromEnvironment("TAVO_BENCH_BLOCKS", 50, tavo::UPLOAD_MAX_BLOCKS);
     for (auto _ : state) {
         const auto full = image(n);
